The linear scan does work on every line that many scans have no use for. It mirrors the runs even when no reversed reading direction is requested, and with a result limit set it counts the confirmed series after each line, hit or not. The scan loop also mixes row stepping, run list upkeep and the limit check, which makes it hard to follow. Each line should cost only what the requested directions and its own outcome call for, and the loop should read clearly. Rows read, hits, candidate series and the run lists left behind must stay the same.

ScanLinearCodes does several jobs in one loop body. It works out where the lines of a slope start and end, adapts the row step to hits, turns over four run lists, detects repeated lines, offers the line to ScanLine for each direction and checks the result limit. The variables y, step and prior are set at the top of the body and used again at the bottom, with the run handling in between.

Two of these jobs cost time on every line whether or not anything needs them. The first is mirroring. After the runs are extracted, the loop either copies m_prevRunsMirror into m_runsMirror or calls MirrorRuns, and it never looks at directions before doing so. ScanLine picks the mirrored lists only for KVB_DIR_RIGHT_TO_LEFT and KVB_DIR_BOTTOM_TO_TOP, so a scan with directions equal to 1 prepares a mirrored list per line that none of its own lines reads.

The second is the limit check. With m_maxResults above 0, CountConfirmedSeries runs after every line, and it goes through the candidate list. Inside a scan, that list changes only when a decoder's hit is handed over. A line without a hit therefore leaves the count where the line before it left it, and that line has already been found to be below the limit, or the loop would have ended there.

The obvious fix for mirroring is to skip it when no reversed direction is requested, but that alone would change later results. The first line of a scan swaps in whatever lists earlier work left and gives them to the decoders as the previous line's runs. The reader owns these lists and the same scan runs over three masks in a pass, so a later scan with a reversed direction could start from a stale m_runsMirror. The lists left behind are part of the behaviour I have to preserve.

So a scan without reversed lines skips mirroring while it runs and makes the mirrored lists once after the last line of each slope. At that point m_runs holds the last line and m_prevRuns the one before it, and MirrorRuns depends only on the runs and the width. The result is what mirroring line by line would have left, for at most two calls per slope.

One case needs care. If a slope has only one line, or the limit ends it on its first line, today's m_prevRunsMirror is the list swapped in from earlier work, and the existing comment warns that it may belong to other runs. Rebuilding it from m_prevRuns could give something different. I therefore keep swapping the mirrored lists on every line, and rebuild the previous one only when at least two lines were read. With no lines at all, nothing is touched.

An alternative is to empty all four lists at the start of a slope, which would remove the dependence on earlier work. That would also change what the decoders receive as previous runs on a first line, and whether that line counts as repeated. This is a change in reading behaviour and not a saving, so I leave it out.

For the limit, the count is needed after the first line of each slope and after any line with a hit. The first line has to stay in the condition because the candidate list may already hold enough confirmed series when a slope begins, and today such a slope ends after one line. I considered leaving the slope loop as well once the limit is reached, but the remaining slopes currently read one line each, which can add hits, so I keep that.

CKVBReader's declaration stays as it is, so the separated jobs become two small classes local to this source file. CScanRows holds the current row, the end row and the step, and its Advance takes whether the line had a hit. CLineRuns holds references to the reader's four lists, reads a line into them, reports whether it repeats the previous one and finishes the mirrored lists. ScanLinearCodes keeps the loops over slopes and directions, the limit and the calls to ScanLine.

Take a scan with slope 0, m_rowStep 4, height 100, directions 1 and m_maxResults 1, where no decoder reads anything and no series is confirmed beforehand. It reads rows 0, 4, 8 and so on up to 96, which is 25 lines. Today that means 25 mirrored lists, made or copied, and 25 calls to CountConfirmedSeries. With the new loop it means two calls to MirrorRuns after the last line and one count after the first, while the rows and the final lists are the same.

The row arithmetic must come across exactly. With m_rowStep 4 and a first hit on row 8, the present code has prior 4 and step 1, moves y to 5 and then adds 1, so the next row is 6. Advance(true) gives 6 by the same two additions. A miss on row 6 then leads to row 10 in both. For slope 512 and width 200, rise is 100 and the first line starts at row -100, also as before.

That landing row is not quite what the comment promises: row 5 stays unread in this example, and with m_rowStep 2 the scan returns to row 8 itself. Correcting it would change how many hits a series collects and so possibly which series are confirmed. I keep the arithmetic and word the comment so that it states the row reached.

ScanLine and the scan loop must agree on which directions are reversed, since a mismatch would hand stale lists to the decoders. One helper, ReadsReversed, answers this both for the set of requested directions and for a single direction. ScanLine then picks the current and previous list once each, in place of repeating the choice for every pointer and count.

A test should compare the candidate series of scans with directions 1, 2 and 3 over masks with repeated and differing rows, with and without m_slopedScanLines. It should also run a scan with direction 1 followed by one with direction 2 on the same reader, because that sequence depends on the lists left behind. A one-row mask covers the single-line case, and a limit reached on the first line and on a later one covers the count. If an exception escapes in the middle of a slope, the deferred lists are not made; only the first line of a later scan could see that, and I accept it.

@@ -1,6 +1,6 @@
 // Linear scan: the rows of one binary mask turned into runs and offered, in
-// both reading directions, to every enabled one-dimensional decoder; decoder
-// hits gather in the candidate list.
+// each requested reading direction, to every enabled one-dimensional decoder;
+// decoder hits gather in the candidate list.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,12 @@
          (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
 }
 
+// Whether any of the directions reads its lines from their far end, that is
+// from the mirrored runs.
+bool ReadsReversed(uint32_t directions) {
+  return (directions & (KVB_DIR_RIGHT_TO_LEFT | KVB_DIR_BOTTOM_TO_TOP)) != 0;
+}
+
 // Index of a reading direction among the four.
 int DirectionIndex(uint32_t direction) {
   return direction == KVB_DIR_LEFT_TO_RIGHT    ? 0
@@ -41,6 +47,102 @@
                                                : 3;
 }
 
+// The rows at which the scan lines of one slope start: every row step while
+// the lines give no hit, row by row while they do.
+class CScanRows {
+ public:
+  // Lines start above or end below the mask so that every one of them
+  // crosses it somewhere.
+  CScanRows(int slope, int width, int height, int rowStep) : m_rowStep(rowStep), m_step(rowStep) {
+    const int rise = int((int64_t{std::abs(slope)} * width) >> kSlopeShift);
+    m_row = slope > 0 ? -rise : 0;
+    m_end = slope < 0 ? height + rise : height;
+  }
+
+  bool AtEnd() const { return m_row >= m_end; }
+  int GetRow() const { return m_row; }
+
+  // Goes on to the next line, given whether the current one had a hit.
+  void Advance(bool hit) {
+    const int prior = m_step;
+    m_step = hit ? 1 : m_rowStep;
+    // The first hit after rows without one: go back among the rows skipped
+    // just before it, to the row two behind the line before the hit.
+    if (m_step == 1 && prior != 1 && m_row > m_rowStep) {
+      m_row += 1 - m_rowStep;
+    }
+    m_row += m_step;
+  }
+
+ private:
+  int m_rowStep;
+  int m_step;
+  int m_row = 0;
+  int m_end = 0;
+};
+
+// The run lists of one slope's scan lines: the current line's and the
+// previous line's, as read and mirrored. Only a scan that reads reversed
+// lines mirrors every line; any other mirrors once, behind its last line,
+// because the first line of a later scan takes the lists left here for its
+// previous line's.
+class CLineRuns {
+ public:
+  CLineRuns(CWDynArray<SKVBSegm>& runs, CWDynArray<SKVBSegm>& previous,
+            CWDynArray<SKVBSegm>& mirror, CWDynArray<SKVBSegm>& previousMirror, int width,
+            bool reversed)
+      : m_runs(runs), m_previous(previous), m_mirror(mirror), m_previousMirror(previousMirror),
+        m_width(width), m_reversed(reversed) {}
+
+  // Reads the line that starts in row y of the mask; true when its runs
+  // equal the previous line's.
+  bool ReadLine(const CW3CRGrayMask* mask, int y, int slope, bool sloped) {
+    // The current line's lists become the previous line's: the lists trade
+    // their storage instead of copying the runs.
+    m_previous.Swap(m_runs);
+    m_previousMirror.Swap(m_mirror);
+    if (sloped) {
+      ExtractRuns(mask, y, m_runs, 0, m_width - 1, slope, kSlopeShift);
+    } else if (mask->GetRow(y) != nullptr) {
+      ExtractRowRuns(mask, y, m_runs);
+    } else {
+      // A row outside the mask leaves the runs as they were.
+      CopyRuns(m_previous, m_runs);
+    }
+    const bool repeated = SameRuns(m_runs, m_previous);
+    // Runs equal to the previous line's of this slope mirror as those did;
+    // the first line's previous lists are what earlier work left, whose
+    // mirror may belong to other runs.
+    if (m_reversed && repeated && m_lines > 0) {
+      CopyRuns(m_previousMirror, m_mirror);
+    } else if (m_reversed) {
+      MirrorRuns(m_runs, m_mirror, m_width);
+    }
+    ++m_lines;
+    return repeated;
+  }
+
+  // Behind the last line: makes the mirrored lists that the lines did
+  // without. A single line's previous one stays as earlier work left it.
+  void Finish() {
+    if (!m_reversed && m_lines > 0) {
+      MirrorRuns(m_runs, m_mirror, m_width);
+    }
+    if (!m_reversed && m_lines > 1) {
+      MirrorRuns(m_previous, m_previousMirror, m_width);
+    }
+  }
+
+ private:
+  CWDynArray<SKVBSegm>& m_runs;
+  CWDynArray<SKVBSegm>& m_previous;
+  CWDynArray<SKVBSegm>& m_mirror;
+  CWDynArray<SKVBSegm>& m_previousMirror;
+  int m_width;
+  bool m_reversed;
+  int m_lines = 0;  // lines read so far
+};
+
 }  // namespace
 
 void CKVBReader::ScanLinearCodes(const CW3CRGrayMask* mask, uint32_t directions, int doubled) {
@@ -49,59 +151,34 @@
   }
   // The series left by earlier scans are entered anew: merges moved them.
   m_serieIndex.Clear();
-  const int slopeCount = m_options.m_slopedScanLines != 0 ? 7 : 1;
+  const bool sloped = m_options.m_slopedScanLines != 0;
+  const int slopeCount = sloped ? 7 : 1;
   const int width = mask->GetWidth();
-  const int height = mask->GetHeight();
-  const int rowStep = m_options.m_rowStep;
+  const bool reversed = ReadsReversed(directions);
   for (int k = 0; k < slopeCount; ++k) {
     // The same angle rises half as fast per column of a widened mask.
     const int slope = doubled != 0 ? kSlopes[k] / 2 : kSlopes[k];
-    const int rise = int((int64_t{std::abs(slope)} * width) >> kSlopeShift);
-    // Lines start above or end below the mask so that every one of them
-    // crosses it somewhere.
-    int y = slope > 0 ? -rise : 0;
-    const int yEnd = slope < 0 ? height + rise : height;
-    int step = rowStep;
+    CScanRows rows(slope, width, mask->GetHeight(), m_options.m_rowStep);
+    CLineRuns runs(m_runs, m_prevRuns, m_runsMirror, m_prevRunsMirror, width, reversed);
     const SLinePlace place{0, slope, doubled, width};
-    for (int line = 0; y < yEnd; ++line) {
-      const int prior = step;
-      step = rowStep;
-      // The current line's lists become the previous line's: the lists
-      // trade their storage instead of copying the runs.
-      m_prevRuns.Swap(m_runs);
-      m_prevRunsMirror.Swap(m_runsMirror);
-      if (m_options.m_slopedScanLines != 0) {
-        ExtractRuns(mask, y, m_runs, 0, width - 1, slope, kSlopeShift);
-      } else if (mask->GetRow(y) != nullptr) {
-        ExtractRowRuns(mask, y, m_runs);
-      } else {
-        // A row outside the mask leaves the runs as they were.
-        CopyRuns(m_prevRuns, m_runs);
-      }
-      const bool repeated = SameRuns(m_runs, m_prevRuns);
-      // Runs equal to the previous line's of this scan mirror as those did;
-      // the first line's previous lists are what earlier work left, whose
-      // mirror may belong to other runs.
-      if (repeated && line > 0) {
-        CopyRuns(m_prevRunsMirror, m_runsMirror);
-      } else {
-        MirrorRuns(m_runs, m_runsMirror, width);
-      }
+    for (int line = 0; !rows.AtEnd(); ++line) {
+      const int y = rows.GetRow();
+      const bool repeated = runs.ReadLine(mask, y, slope, sloped);
+      bool hit = false;
       for (uint32_t direction = 1; direction <= 8; direction <<= 1) {
         if ((directions & direction) != 0 && ScanLine(direction, line, y, repeated, place)) {
-          step = 1;
+          hit = true;
         }
       }
-      if (m_maxResults > 0 && CountConfirmedSeries() >= m_maxResults) {
+      // Only a hit can confirm a series, so a line without one leaves the
+      // count below the limit; the first line finds what earlier lines of
+      // other slopes and scans confirmed.
+      if (m_maxResults > 0 && (hit || line == 0) && CountConfirmedSeries() >= m_maxResults) {
         break;
       }
-      // The first hit after rows without one: go back over the rows skipped
-      // just before it.
-      if (step == 1 && prior != 1 && y > rowStep) {
-        y += 1 - rowStep;
-      }
-      y += step;
-    }
+      rows.Advance(hit);
+    }
+    runs.Finish();
   }
 }
 
@@ -148,12 +225,14 @@
   } else {
     record.Clear();
   }
-  const bool reversed = direction == KVB_DIR_RIGHT_TO_LEFT || direction == KVB_DIR_BOTTOM_TO_TOP;
+  const bool reversed = ReadsReversed(direction);
+  const CWDynArray<SKVBSegm>& runs = reversed ? m_runsMirror : m_runs;
+  const CWDynArray<SKVBSegm>& previous = reversed ? m_prevRunsMirror : m_prevRuns;
   SKVBScanLine line;
-  line.runs = reversed ? m_runsMirror.GetItems() : m_runs.GetItems();
-  line.count = reversed ? m_runsMirror.GetCount() : m_runs.GetCount();
-  line.previousRuns = reversed ? m_prevRunsMirror.GetItems() : m_prevRuns.GetItems();
-  line.previousCount = reversed ? m_prevRunsMirror.GetCount() : m_prevRuns.GetCount();
+  line.runs = runs.GetItems();
+  line.count = runs.GetCount();
+  line.previousRuns = previous.GetItems();
+  line.previousCount = previous.GetCount();
   line.row = row;
   line.starts = BuildStartPlaces(line.runs, line.count, m_startPlaces);
   bool hit = false;
